The special-code value dialog test proves only how many values a save leaves, so a blank row stored in place of a real value would go unnoticed. Blank rows should be pinned down: which values remain after a save, what a list holding just a blank row leaves, and what a leading blank does. Another kind's values for the same code should also be shown to stay.

After the successful save, the test checks that two rows exist for GOMLEK and code 2, and that the row of code 1 stays. The count says nothing about which two values were written. The rows in the dialog at that moment are probably HAKIM, a blank and KRUVAZE. If the save stored the blank and lost KRUVAZE, the count would still be 2 and the test would pass. Reading the values themselves closes that hole. With the stored values HAKIM and KRUVAZE, the new check gets exactly that list, while a stored blank and HAKIM would give an empty string and HAKIM and fail. I keep the count check beside it, because no existing check should go.

The end of the same test empties the table with clear() and expects no row for code 2. That covers a list without rows, but not a list that still has a row with nothing in it, which is what a user gets by wiping the text of the last value. Since a blank is skipped on save, this list has to behave like an empty one: the old value goes and nothing replaces it. In the new test GOMLEK starts with ESKI, the row's Deger is set to an empty QString, and after the save GOMLEK has no value left.

The final check also counts rows by okno alone, without a kind. It can reach 0 only when no other kind has a value for code 2, so it cannot show that a save is confined to its own kind. I therefore seed ETEK with PILE for the same code 2 in the new test. Each dialog must open with one row, its own kind's value, and after GOMLEK's save the whole table must read ETEK/PILE. I select the kind and the value together, so one comparison catches a leftover GOMLEK row, a stored blank and a lost ETEK row. Adding the second kind to the existing test would instead force me to rewrite its query on okno, which is why I prefer a separate test.

The last case puts a blank in front of PILE with insertRow and saves ETEK's dialog. A save that stopped at the first blank would lose PILE, and the table would come back empty. Skipping the blank leaves ETEK/PILE as before.

I leave two things out on purpose. I do not check the message after the blank-only save, because the existing empty-list case does not establish it either; I check only that the dialog closes, as its save button is meant to save and close. I also do not try a text made of spaces, since whether the dialog trims it still has to be checked in its own code.

@@ -131,6 +131,9 @@
     EXPECT_EQ(script.lastShown(), u8("Kayıt İşlemi Tamamlandı"));
     EXPECT_FALSE(a.isVisible());
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_ozelkod where cinskod = 'GOMLEK' and okno = 2")), 2);
+    // The count alone would also pass with a blank stored in place of one of the values.
+    EXPECT_EQ(sutun(QStringLiteral("select deger from sss_pr_ozelkod where cinskod = 'GOMLEK' and okno = 2 order by deger")),
+              (QStringList{QStringLiteral("HAKIM"), QStringLiteral("KRUVAZE")}));
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_ozelkod where okno = 1")), 1) << "other codes stay";
 
     TFrmOzelKodAyrinti bos;
@@ -142,3 +145,34 @@
     bos.cxButton1->click();
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_ozelkod where okno = 2")), 0);
 }
+
+TEST_F(OzelKodTest, BlankRowsOfTheValueDialogAreNoValues)
+{
+    exec(QStringLiteral("insert into sss_pr_ozelkod (cinskod, okno, deger) values ('GOMLEK', 2, 'ESKI')"));
+    exec(QStringLiteral("insert into sss_pr_ozelkod (cinskod, okno, deger) values ('ETEK', 2, 'PILE')"));
+    const QString hepsi = QStringLiteral("select cinskod || '/' || deger from sss_pr_ozelkod");
+    const QStringList kalan{QStringLiteral("ETEK/PILE")};
+
+    // A list whose only row is blank saves like an empty one: ESKI goes, no blank comes in, and
+    // the same code of the other kind stays.
+    TFrmOzelKodAyrinti a;
+    a.cinskod = QStringLiteral("GOMLEK");
+    a.okno = 2;
+    a.show();
+    ASSERT_EQ(a.mt->rowCount(), 1);
+    EXPECT_EQ(a.mt->value(0, QStringLiteral("Deger")).toString(), QStringLiteral("ESKI"));
+    a.mt->setValue(0, QStringLiteral("Deger"), QString());
+    a.cxButton1->click();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(sutun(hepsi), kalan);
+
+    // A blank before a value does not end the list.
+    TFrmOzelKodAyrinti etek;
+    etek.cinskod = QStringLiteral("ETEK");
+    etek.okno = 2;
+    etek.show();
+    ASSERT_EQ(etek.mt->rowCount(), 1);
+    etek.mt->insertRow(0, QVariantList{QString()});
+    etek.cxButton1->click();
+    EXPECT_EQ(sutun(hepsi), kalan);
+}
